Two of the ImageList drawing tests would still pass if the behaviour they describe were broken. The origin and clip test says a device column falls outside its clip, but that clip takes away no column of the image, so ignoring the clip's sides would go unnoticed. The test for disabled images paints its surface in the key colour, so a masked pixel drawn by mistake would blend in. Make both tests able to fail for these faults, keep the existing clip check, and correct the comments that misdescribe the surfaces and the checks.

The clip test does not do what its comment says. The origin is (2, 1), so the logical clip {-2, -1, 2, 1} becomes device columns 0-3 and rows 0-1. The image is three pixels wide and is drawn at logical (-1, 0), which is device (1, 1), so it covers device columns 1-3. The comment claims that device column 4 is one of the image's pixels and lies outside the clip, but the image never reaches column 4. The only thing this clip removes is the image's second row.

The expected row ".Krr...." confirms this, because all three pixels of the top row are there. If Draw respected the clip's top and bottom but ignored its left and right, the result would be the same four rows and the test would pass. The clip's top edge is not exercised either, since it lies above the image.

The disabled test has a different blind spot. Its surface is filled with clFuchsia, and the expected rows print that background as 'K', the character Show gives to KEY. The glyph is added with KEY as its mask colour. If the embossed path copied a masked pixel onto the surface, that pixel would have the background's colour and Show would print the same 'K'. The fill was chosen so that the white highlight stands out, which it does, but it hides the masked pixel.

For the clip I prefer a small table of clips to merely shrinking the existing rectangle. Shrinking it would add the right edge but still leave the left and top untested, and it would also drop the present check. So the present rectangle stays as the "bottom" case with its expected rows unchanged, and two more cases cut the same image elsewhere. Each case gets its own surface and canvas, because IntersectClipRect narrows the user clip and a shared canvas would accumulate the clips. SCOPED_TRACE names the case that fails.

The "right" case uses {-2, -1, 1, 3}, which is device columns 0-2 and rows 0-3. Column 3 of the image is cut and both image rows remain, so the expected rows are ".Kr....." and ".rr.....". An implementation that ignored the right edge would give ".Krr...." and ".rrr....", and the comparison would fail. The "left and top" case uses {0, 1, 6, 3}, which is device columns 2-7 and rows 2-3. Only the last two pixels of the image's second row survive, as "..rr....". This case also catches a Draw that starts reading at the image's own corner instead of skipping the clipped part, because the key pixel would then appear as 'K'.

For the disabled image I only need a background that differs from the highlight, the shadow and the key colour. clBlue does that, and Show already has a letter for it, so the helper's code needs no new branch. The pattern of 'S' and '.' stays in the same positions, and the background changes from 'K' to 'b'. The row "KKSKKK" becomes "bbSbbb", for example, and a key pixel leaking into it would now print as 'K'. A light image pixel that was drawn would still stand out, as '?' or as some other character than 'b'.

Some comments need correcting along with this. Show's comment speaks of a white 8 x 6 surface, yet the tests here use 8 x 4, 2 x 2 and 6 x 5 surfaces, and the last of these is not white when drawn on. It should simply describe the characters, including '?'. The remark about light pixels sits above the checks for invalid indices, which have nothing to do with light pixels, so the fill's comment should cover it and those checks should have a comment of their own.

The new expectations rest on two promises of ImageList: Draw stays inside the canvas's clip, and a disabled image is drawn only as a shadow and a highlight of its dark pixels. I do not assert Draw's return value in the clip cases, since they are about which pixels change. The check that draws partly off a 2 x 2 surface uses its own bitmap and canvas, so it remains as it is.

@@ -25,8 +25,8 @@
     return strip;
 }
 
-// The picture drawn onto a white 8 x 6 surface, as one character per pixel:
-// '.' white, 'K' the key colour, 'r' 'g' 'b' the image colours, 'S' the shadow colour.
+// The surface's pixels as rows of characters: '.' white, 'K' the key colour,
+// 'r' 'g' 'b' the image colours, 'S' the shadow colour, '?' any other colour.
 std::vector<std::string> Show(const Bitmap& surface) {
     std::vector<std::string> rows;
     for (int y = 0; y < surface.Height(); ++y) {
@@ -109,15 +109,30 @@
 TEST(ImageList, DrawingHonoursOriginAndClip) {
     ImageList list(3, 2);
     list.Add(Strip());
-    Bitmap surface(8, 4, 0xFFFFFFFF);
-    Canvas canvas(surface);
-    canvas.SetOrigin({2, 1});
-    canvas.IntersectClipRect({-2, -1, 2, 1});  // device columns 0-3, rows 0-1
-    // Logical (-1, 0) is device (1, 1): only the image's top row's first three pixels,
-    // of which device column 4 lies outside the clip.
-    list.Draw(canvas, -1, 0, 0);
-    EXPECT_EQ(Show(surface),
-              (std::vector<std::string>{"........", ".Krr....", "........", "........"}));
+    // With the origin at (2, 1), logical (-1, 0) is device (1, 1): unclipped, the image
+    // covers device columns 1-3 of rows 1-2. Each clip cuts it at the edges in its name.
+    struct Case {
+        const char* name;
+        TRect clip;  // logical
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Device columns 0-3, rows 0-1.
+        {"bottom", {-2, -1, 2, 1}, {"........", ".Krr....", "........", "........"}},
+        // Device columns 0-2, rows 0-3.
+        {"right", {-2, -1, 1, 3}, {"........", ".Kr.....", ".rr.....", "........"}},
+        // Device columns 2-7, rows 2-3.
+        {"left and top", {0, 1, 6, 3}, {"........", "........", "..rr....", "........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap surface(8, 4, 0xFFFFFFFF);
+        Canvas canvas(surface);
+        canvas.SetOrigin({2, 1});
+        canvas.IntersectClipRect(c.clip);
+        list.Draw(canvas, -1, 0, 0);
+        EXPECT_EQ(Show(surface), c.expected);
+    }
     // Drawing partly off the surface writes only what lies on it.
     Bitmap small(2, 2, 0xFFFFFFFF);
     Canvas edge(small);
@@ -136,18 +151,20 @@
     list.AddMasked(glyph, KEY);
 
     Bitmap surface(6, 5, 0xFFFFFFFF);
-    surface.Fill(clFuchsia);  // the highlight must show against a non-white surface
+    // Neither white nor the key colour: the highlight must show against the surface, and
+    // so must a masked or light pixel of the image, which should be left out.
+    surface.Fill(clBlue);
     Canvas canvas(surface);
     EXPECT_TRUE(list.Draw(canvas, 1, 1, 0, false));
     // The classic scheme's highlight is white, shown as '.'.
     EXPECT_EQ(Show(surface), (std::vector<std::string>{
-                                 "KKKKKK",
-                                 "KKSKKK",
-                                 "KKS.KK",
-                                 "KKSSKK",
-                                 "KKK..K",
+                                 "bbbbbb",
+                                 "bbSbbb",
+                                 "bbS.bb",
+                                 "bbSSbb",
+                                 "bbb..b",
                              }));
-    // Light pixels of the image are left out: the surface shows through them.
+    // An index outside the list leaves the surface as it was.
     const Bitmap before = surface;
     EXPECT_FALSE(list.Draw(canvas, 0, 0, 1));
     EXPECT_FALSE(list.Draw(canvas, 0, 0, -1, false));
